A message box with wide text grows until every line fits as written, whatever the size of the screen. On a narrow screen it can end up wider than the screen, and its text and buttons then run off the edge. The box also grows only to the right and downwards, so it opens off centre even where there is room. Lines should stay as written as long as they fit. A line too wide for the screen should wrap at the screen's width, and a widened box should open centred where a normal box would be, shifted only to stay on the screen.

`LineKeepingBox` exists because `QMessageBox` wraps a wide text anew and leaves single words on lines of their own. After Qt has handled a `Show` or `LayoutRequest` event, `KeepLines` turns word wrap off, takes the layout's `totalMinimumSize()` and fixes the box to at least that width. This works for a text that is somewhat wider than Qt's own limit, but nothing in it compares the needed width with the screen.

The second weakness is the position. `QDialog` places the box while it handles the show event, and at that moment the box still has the size Qt chose for the wrapped text. `KeepLines` runs afterwards, and `setFixedSize` leaves the top-left corner alone. All the extra width therefore goes to the right, and the box no longer sits over the middle of its parent.

Some numbers make this concrete. Take a screen with 1366 pixels of available width and, for simplicity, no window frame. If the unwrapped text needs 1500 pixels, the box is fixed at 1500 today and at least 134 pixels of it are off the screen. With the limit in place, the box is 1366 wide and only the text lines that do not fit are broken. For a second case, suppose Qt chooses 500 pixels and puts the left edge at 433, so the middle is at about 683. If the lines need 900, the box now spans roughly 433 to 1333. Keeping the middle gives roughly 233 to 1133.

For the text that is too wide, the simplest answer would be to leave Qt's wrapping as it is. That would give up more than necessary, because Qt breaks at its own, much narrower limit, and many lines that fit on the screen would be broken as well. I prefer to turn word wrap back on and give the box the full available width. The line breaks in the text itself still count in a wrapping label, so the shorter lines stay as written. The height then has to come from `totalHeightForWidth`, because the minimum size of a wrapping label says little about how tall it becomes at a given width.

I limit only the width. Wrapping never makes a text less tall, so a text with too many lines gains nothing from being wrapped. The available width has to exclude the window frame, which I get as the difference between `frameSize()` and `size()`. Some window systems probably report the frame only after the window is mapped, in which case the difference is zero at first and the box can exceed the limit by the width of its borders. I accept that instead of guessing a border width.

The position needs more care than the size. Every `LayoutRequest` makes Qt shrink the box to its wrapped size before `KeepLines` enlarges it again, with the top-left corner fixed both times. If I recentred on each of those requests, the middle would be taken from the shrunken box and the window would creep to the left. It could also jump back after the user has dragged it. So the middle is read only on a `Show`, and the box moved only on one that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window returns, and must leave the position alone.

The new position also has to respect the screen edges. If the parent lies to the right and Qt's middle is at 1100, a 900 pixel box would span about 650 to 1550, so it is pushed back to end at 1366. I correct the right and bottom edges first and the left and top edges last. If a box is larger than the area in some direction, its start then stays visible, and with it the title bar. A text that Qt does not wrap makes `KeepLines` return early, so it now returns a `bool`, and such a box keeps the position Qt gave it.

One limit remains: a single word wider than the whole screen cannot be broken by word wrap, so it would be cut off inside the box. The messages are ordinary sentences, so this is unlikely to matter. `SessionController` calls `Show` on the presenter and uses the answer to a question, and neither the call nor the answer depends on the size or position of the box.

A test should use three texts: one that Qt does not wrap, one that it wraps but that fits the screen, and one wider than the screen. For the second, it should check that word wrap is off and that the middle stays within a pixel or so of where Qt put it, when no edge interferes. For the third, it should check that word wrap is on and that the frame is no wider than the available geometry. Another layout request should then leave both size and position unchanged.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 
 namespace orven {
 namespace {
@@ -13,6 +14,9 @@
 // The texts break their own lines and are padded with blanks to their width.
 // Qt's box wraps a text wider than about half the screen anew, which leaves
 // single words on lines of their own; this box shows the lines as written.
+// Only a line too wide for the screen is broken, at the screen's width, so
+// that the buttons stay within reach. A box that grew for its lines keeps the
+// middle Qt gave it, as far as the screen allows.
 class LineKeepingBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -22,20 +26,49 @@
   // layout request; the lines are put back after each.
   bool event(QEvent* event) override {
     const bool result = QMessageBox::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) KeepLines();
+    if (event->type() == QEvent::LayoutRequest) KeepLines();
+    if (event->type() == QEvent::Show) {
+      // Qt has just placed the box by its wrapped size. Later layouts leave the
+      // place alone, since the user may have moved the box by then.
+      const QPoint middle = frameGeometry().center();
+      if (KeepLines() && !event->spontaneous()) PlaceAround(middle);
+    }
     return result;
   }
 
 private:
-  void KeepLines() {
+  // True when Qt had wrapped the text and the box was sized anew.
+  bool KeepLines() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !label->wordWrap()) return;
+    if (!label || !label->wordWrap()) return false;
+    // The window's frame takes its share of the screen.
+    const int widest = screen()->availableGeometry().width() - (frameSize().width() - width());
     label->setWordWrap(false);
     layout()->activate();
     const QSize needed = layout()->totalMinimumSize();
-    setFixedSize(qMax(width(), needed.width()), needed.height());
+    if (needed.width() <= widest) {
+      setFixedSize(qMax(width(), needed.width()), needed.height());
+    } else {
+      label->setWordWrap(true);
+      layout()->activate();
+      setFixedSize(widest, layout()->totalHeightForWidth(widest));
+    }
     // The change of the label asks for a layout again, which would wrap anew.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    return true;
+  }
+
+  // Centres the box on the point, then moves it back inside the screen.
+  void PlaceAround(const QPoint& middle) {
+    const QRect area = screen()->availableGeometry();
+    QRect frame = frameGeometry();
+    frame.moveCenter(middle);
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last: of a box too large, the start stays in sight.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    move(frame.topLeft());
   }
 };
 
